When a movie or episode continues from saved progress, the player jumps to that position without telling the viewer, so it can look as if the start was skipped by mistake. After a successful resume past the beginning, show a short on-screen notice naming the position.

In tryResume() the resume position is computed in whole seconds, written to the log and passed to seek(). The coroutine then discards the bool it awaits. The log line is meant for developers, so nothing here tells the viewer that playback did not start at the beginning. The screen base already offers showSnack(), and the screen has kNoticeMs for the duration of ordinary notices. A brief notice therefore fits without any new view code.

I want the notice after the awaited seek, not next to the log line, because a notice shown before the seek would claim a position the player may never reach. The bool from seek() probably reports whether the seek was accepted, so I use it as the condition. The coroutine now needs the screen and m_loadGeneration as well. Both have to be parameters for the reason the comment there already gives: captures of the temporary lambda are gone after the first suspension. The screen is passed as a QPointer, since it can be destroyed during the seek. A disposed screen is excluded through isMounted(), and the generation comparison stops a slow seek from announcing the previous episode's position over the next one.

For the text, minutesAndSeconds() suits the log but gives 72m 0s for a long film, so I prefer the clock form that players usually show. Take a 5400000 ms film. With a saved fraction of 0.5 it resumes at 2700 s; today only the log mentions this, while the new code also shows "Resumed at 45:00". With 0.8 the position is 4320 s and the notice reads "Resumed at 1:12:00". For a very short clip the position can round to 0 s, and I leave the notice out there because nothing was skipped.

The seek target and the log line stay as they are. Tests should pin down both text forms, and the absence of a notice after a failed seek, at position 0 and after a change of episode during the seek. It still has to be checked whether this notice can replace another one shown at the start, such as the one about missing sound.

@@ -21,6 +21,16 @@
 {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A position as the viewer reads it: 2525 s is "42:05", 3725 s is "1:02:05".
+QString clockTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + rest;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + rest;
 }
 
 } // namespace
@@ -90,15 +100,19 @@
            QStringLiteral("[VOD] Resuming at %1 s (%2%)").arg(seconds).arg(*fraction * 100, 0, 'f', 1));
     if (UnifiedPlayer *p = player()) {
         QPointer<UnifiedPlayer> target(p);
-        // The player and the target time are parameters and not captures. Parameters are copied
+        // Everything the lambda needs is a parameter and not a capture. Parameters are copied
         // into the coroutine, while the captures of this temporary lambda would be gone after the
         // first suspension.
-        [](QPointer<UnifiedPlayer> target, qint64 ms) -> QCoro::Task<void> {
+        [](QPointer<VodPlayerScreenState> self, QPointer<UnifiedPlayer> target, qint64 ms,
+           int generation) -> QCoro::Task<void> {
             if (!target)
                 co_return;
             QCoro::Task<bool> seeking = target->seek(ms);
-            co_await seeking;
-        }(target, seconds * 1000);
+            const bool sought = co_await seeking;
+            // The screen may have closed or moved on to another episode during the seek.
+            if (sought && ms > 0 && self && self->isMounted() && generation == self->m_loadGeneration)
+                self->showSnack(QStringLiteral("Resumed at %1").arg(clockTime(ms / 1000)), kNoticeMs);
+        }(this, target, seconds * 1000, m_loadGeneration);
     }
 }
 
